The setup in the undo tests repeats itself. The graph merge test searches the node list with a new loop for each node it changes, and it spells out the same "field" node twice. A search that finds nothing is silent, so a wrong node name can leave a check passing without testing anything. The guide tests copy a hierarchy, set one guide's points and wrap the result for the session in several slightly different ways. State each of these steps once, and make a missing node fail the merge test. The existing checks and their expected values must stay.

The merge test changes nodes by looping over the node array and comparing names. It does this once for "width" in `after`, once for "scatter" and "map1" in `now`, and once more for "scatter" in `expected`. What each loop means is simply "the node called X gets this value", but the reader has to recover that from the loop and its `if`. The "field" node is also written out in full for `now` and again for `expected`, although the test depends on the two being identical.

The repetition also hides a weakness, because a loop that matches nothing does nothing. Suppose "scatter" were misspelt as "scater" in both density loops, or the node had another name in the default graph. The density that `chainOf` sets to 1.0 would then stay 1.0 in `now` and in `expected`. The final comparison could still pass, yet it would no longer show that a later density edit survives the merge.

I therefore want one lookup, `nodeNamed`, which returns a reference to the node in the graph it is given. It walks the array by index using the JSON library's `at`, which throws when the index is past the end. With a misspelt name, `now` holds scatter, width and map1 at that moment, so the lookup asks for index 3 and throws, and the test fails. With the correct name, `nodeNamed(now, "scatter")["params"]["density"] = 77.0` writes the same value to the same place as the loop does today.

The returned reference points into the JSON array, so a later `push_back` on that array could leave it dangling. Each use finishes its assignment within a single statement, so no reference is still held when "field" is pushed. I keep that pattern instead of storing the nodes in named local references, which would read slightly shorter but make the order of statements matter.

For the "field" node a single `const json field`, pushed into both graphs, is enough. A function that builds Map nodes would also cover map1, but map1 has different params and is built only once, so such a function would save nothing. The connection from map1 to field stays as it is, since it belongs to `now` and must be absent from the expected graph.

The guide helpers have a different mismatch. `leant` returns a plain `GuideHierarchy` and `edit` takes one, while the session works with a shared pointer to a const hierarchy: `DocumentState::hierarchy`, `setLiveHierarchy` and `toDocumentPose` all use that type. As a result `edit` wraps its argument, and two tests wrap the result of `leant` themselves. The pose test goes furthest. It wraps its own edited copy, gets a shared pointer back from `toDocumentPose`, and then dereferences that pointer so that `edit` can copy and wrap the hierarchy once more.

I make the shared pointer the common type of the fixture, under the alias `HierarchyPtr`. A small `withPoints` takes a hierarchy by value, sets the points of one guide and returns the shared result. `leant` uses it after working out its points, and the pose test uses it for guide 4. The alternative is to keep `leant` returning a value and add overloads of `edit`, but that would preserve both forms and leave the wrapping in the tests.

The values do not move. For `leant(3, 0.5f)` the loop still starts at point 1, so the root stays put, point 2 moves by 1.0 along x and point 5 by 2.5. Today the points are read from a copy of the session's hierarchy, and afterwards they are read from that hierarchy directly, which holds the same guide. Because `withPoints` receives its hierarchy by value, the session's own hierarchy and the posed one in `shown` are not modified.

Some call sites have to follow the new type. The test that restores every slot needs only the guide text, so it can dereference the result of `leant` directly inside `guidesToJson`. The test that places a new guide builds `more` itself with `addGuide`, so it still wraps that hierarchy, and it can move it because `more` is not used after that point. In the pose test `edit` receives `back` itself, which is the object that `toDocumentPose` produced. That should be closer to how a real edit reaches the session, and since hierarchies given to the session are const, sharing it is safe.

No new test case is needed, because the tests themselves are the subject. What has to hold is that the assertions keep their expectations: the merged graph equals `expected`, guides other than 4 remain the same objects after the pose round trip, and the posed points of guide 4 agree within 1e-3. The one intended difference in behaviour is that asking for a node that is not in the graph now stops the merge test with an exception.

@@ -71,29 +71,35 @@
     return json::parse(mergeGraphs(base.dump(), ours.dump(), theirs.dump()));
 }
 
+/// The node of that name in `graph`. Throws when there is none, so that no change to it is lost
+/// unseen.
+json& nodeNamed(json& graph, const std::string& name) {
+    json& nodes = graph.at("nodes");
+    std::size_t i = 0;
+    while (nodes.at(i).at("name") != name) ++i;  // `at` throws past the last node
+    return nodes.at(i);
+}
+
 TEST(GraphMerge, TakesOutWhatAnEditAddedAndKeepsLaterEdits) {
     const json before = json::parse(chainOf({"scatter", "width"}, 1.0));
     json after = before;
     after["nodes"].push_back({{"name", "map1"}, {"type", "Map"}, {"params", {{"map", "width"}}}});
-    for (json& node : after["nodes"])
-        if (node["name"] == "width") node["paramInputs"] = {{"width", {{"from", "map1"}}}};
+    nodeNamed(after, "width")["paramInputs"] = {{"width", {{"from", "map1"}}}};
     // Merging against the edit's own after-state takes the edit back, or makes it again, exactly.
     EXPECT_EQ(merged(after, after, before), before);
     EXPECT_EQ(merged(before, before, after), after);
 
     // Later edits on top of the added map node: a density change, a change to map1 itself, and a
     // new node fed by map1.
+    const json field = {{"name", "field"}, {"type", "Map"}, {"params", json::object()}};
     json now = after;
-    for (json& node : now["nodes"]) {
-        if (node["name"] == "scatter") node["params"]["density"] = 77.0;
-        if (node["name"] == "map1") node["params"]["map"] = "other";  // goes all the same
-    }
-    now["nodes"].push_back({{"name", "field"}, {"type", "Map"}, {"params", json::object()}});
+    nodeNamed(now, "scatter")["params"]["density"] = 77.0;
+    nodeNamed(now, "map1")["params"]["map"] = "other";  // goes all the same
+    now["nodes"].push_back(field);
     now["connections"].push_back({{"from", "map1"}, {"to", "field"}, {"input", "x"}});
     json expected = before;
-    for (json& node : expected["nodes"])
-        if (node["name"] == "scatter") node["params"]["density"] = 77.0;
-    expected["nodes"].push_back({{"name", "field"}, {"type", "Map"}, {"params", json::object()}});
+    nodeNamed(expected, "scatter")["params"]["density"] = 77.0;
+    expected["nodes"].push_back(field);
     // Map1 and the wiring it added go, including the connection into field. The density and field
     // stay.
     EXPECT_EQ(merged(after, now, before), expected) << "and what hung on it is loose";
@@ -112,27 +118,31 @@
         groom.setGuides(nullptr);
         groom.setHierarchy(std::move(guides));
     }
+    using HierarchyPtr = std::shared_ptr<const GuideHierarchy>;
+    /// A copy of `from` in which guide `id` has these points.
+    static HierarchyPtr withPoints(GuideHierarchy from, std::uint64_t id,
+                                   const std::vector<Vec3f>& points) {
+        from.setPoints(id, points);
+        return std::make_shared<const GuideHierarchy>(std::move(from));
+    }
     /// Guide `id` leans aside.
-    GuideHierarchy leant(std::uint64_t id, float by) const {
-        GuideHierarchy next = *groom.hierarchy();
-        std::vector<Vec3f> points = next.guide(id)->points;
+    HierarchyPtr leant(std::uint64_t id, float by) const {
+        std::vector<Vec3f> points = groom.hierarchy()->guide(id)->points;
         // Point i moves i × by along x, so the root stays put.
         for (std::size_t i = 1; i < points.size(); ++i) points[i].x += by * float(i);
-        next.setPoints(id, points);
-        return next;
-    }
-    bool edit(GuideHierarchy next, const std::string& label) {
+        return withPoints(*groom.hierarchy(), id, points);
+    }
+    bool edit(HierarchyPtr next, const std::string& label) {
         DocumentState state;
         // Only the hierarchy is set; the other slots stay null and so are left alone.
-        state.hierarchy = std::make_shared<const GuideHierarchy>(std::move(next));
+        state.hierarchy = std::move(next);
         return groom.edit(std::move(state), label);
     }
 };
 
 TEST_F(GroomUndoTest, RestoresEverySlotByteForByte) {
     StrokeDocument stroke;
-    GuideHierarchy guides = leant(3, 0.5f);
-    stroke.set(DocumentSlot::Guides, guidesToJson(guides));
+    stroke.set(DocumentSlot::Guides, guidesToJson(*leant(3, 0.5f)));
     stroke.set(
         DocumentSlot::Parts,
         R"({"parts": [{"name": "p", "points": [[0, 0.2, 0.2], [5, 0.2, 0.2]]}], "version": 1})");
@@ -172,7 +182,7 @@
     GuideHierarchy more = *groom.hierarchy();
     const std::uint64_t id =
         more.addGuide(more.groups()[0].id, {0, 0.3f, 0.3f}, {{0, 0, 0}, {0, 1, 0}}, 0, scalp.get());
-    ASSERT_TRUE(edit(more, "place"));
+    ASSERT_TRUE(edit(std::make_shared<const GuideHierarchy>(std::move(more)), "place"));
     groom.undo();
     groom.undo();
     EXPECT_EQ(groom.hierarchy()->guide(1), untouched) << "undo reads no text";
@@ -181,7 +191,7 @@
 }
 
 TEST_F(GroomUndoTest, TakesTheGuidesOfAStrokeAsTheyAre) {
-    const auto edited = std::make_shared<const GuideHierarchy>(leant(3, 0.5f));
+    const HierarchyPtr edited = leant(3, 0.5f);
     StrokeDocument stroke;
     stroke.set(DocumentSlot::Guides, guidesToJson(*edited));
     stroke.guides = edited;
@@ -211,7 +221,7 @@
     const std::uint64_t before = contentOf(groom);
     const GroomFile document = groom.document();
     groom.setStroking(true);
-    groom.setLiveHierarchy(std::make_shared<const GuideHierarchy>(leant(3, 2.0f)));
+    groom.setLiveHierarchy(leant(3, 2.0f));
     groom.setLiveGraph(graphOf(2.0).dump());
     groom.evaluate(kPreview);
     EXPECT_NE(contentOf(groom), before);
@@ -234,14 +244,12 @@
     groom.updateScalpPoints(bent, std::nullopt);
     const auto shown = groom.activeHierarchy();
     ASSERT_NE(shown, groom.hierarchy());
-    GuideHierarchy edited = *shown;
-    std::vector<Vec3f> points = edited.guide(4)->points;
+    std::vector<Vec3f> points = shown->guide(4)->points;
     points.back().y += 1.0f;
-    edited.setPoints(4, points);
-    const auto back = groom.toDocumentPose(std::make_shared<const GuideHierarchy>(edited));
+    const auto back = groom.toDocumentPose(withPoints(*shown, 4, points));
     for (const GuidePtr& guide : groom.hierarchy()->guides())
         EXPECT_EQ(back->guide(guide->id) == guide, guide->id != 4) << guide->id;
-    ASSERT_TRUE(edit(*back, "comb"));
+    ASSERT_TRUE(edit(back, "comb"));
     const std::vector<Vec3f>& again = groom.activeHierarchy()->guide(4)->points;
     // After the edit, the posed guide 4 lies within 1e-3 of the points edited in that pose.
     for (std::size_t i = 0; i < points.size(); ++i) EXPECT_LT(length(again[i] - points[i]), 1e-3f);
